A right-click on a knob of the panel does nothing today: it opens no menu and changes no value. The only way back to a knob's default is to drag it there by eye.

A right-click on a knob should put it back to its parameter's default. The host should see it as one complete edit, and should see no edit when the knob is already at its default. A press that closes the splash screen or the size menu must not reset the knob under it. Right-clicks on switches and on the background, and left-button drags, should work as they do now.

The right-button handler ends in one condition: if the mode was kIdle before the press, is still kIdle after clickSwitch(1, x, y), and onControl(x, y) is false, it calls openMenu. onControl returns true for a point inside a knob's square, so a right-click on a knob passes through the whole handler without effect. It is a free input on a control that has no quick way back to its default.

The default itself already exists. The parameter table holds a defaultValue for each parameter, reachable through parameterInfo, and each KnobLayout record names its parameter. So I don't need a new constant or a field in the layout. I include plugin/parameters.h directly, because this source now uses the table by name and shouldn't rely on another header to bring it in.

The handler needs to know which knob was hit, and onControl only answers yes or no. onLeftButtonDown has its own loop over KnobLayouts with the same hit test, and a third copy in the right-button handler would be one too many. I put the search into a file-local function, knobAt, which returns the first matching record or null, and use it in all three places. It takes the scale as an argument because it isn't a member and cannot call px. It applies scaled to the same lengths, which is what px does with shownScale().

The hit area must not move by a pixel in the process. Suppose a knob sits at layout x 20, y 40 with size 30. At 150 % the corner scales to 30, 60 and the size to 45, so the square covers x from 30 to 75 and y from 60 to 105, both ends included, because inside uses <= on both sides. The present loop accepts a press at 75, 105 and refuses one at 76, 105. knobAt passes the same scaled corner and size to the same function, so it gives the same two answers.

The left-button path keeps its order of events. The present loop sets dragAnchor, mode and dragParam, calls beginEdit and breaks at the first hit; the new code does those four things once for the record that knobAt returns, which is also the first hit. clickSwitch(0, x, y) and the splash test still follow, whether or not a knob was found.

For the reset I follow the gesture contract of EditorController: beginEdit, the value, endEdit. An adapter that handles a switch click should handle this sequence without further work. The value goes through commitValue rather than straight to plugin.setValue, because the report to the host may have to wait for the host's own thread, and commitValue is where that choice is made. Calling reportValue from this handler would be wrong on platforms where window messages arrive on a thread of the editor's own.

Take the gain knob at 0.6. Its table default is 0.0. Today a right-click on it finds onControl true, so openMenu is skipped and the value stays 0.6. With the new lines, knobAt returns the knob's record, 0.6 differs from 0.0, and the host sees an edit begin, the value 0.0, and the edit end. A second right-click finds 0.0 equal to 0.0 and returns before beginEdit, so a host that records automation gets no empty gesture.

The comparison is deliberately exact. The controller returns the value as stored, and a host may have stored any float. A value of 1.5 differs from the default and is reset. NaN compares unequal to everything, so it is reset too, which is the useful answer. A value very close to the default but not equal to it is also worth resetting, so a tolerance would only make the click fail in a case where the user expects it to work.

The mode matters as much as the position. When the splash screen is up, wasIdle is false, and the press first hides it. The present code still offers that press to the right-button switches but doesn't open the menu. I put the knob reset on the same side as the menu: the new early return leaves when wasIdle is false, so someone who dismisses the splash screen doesn't lose a knob setting hidden behind it. A press with the size menu open returns even earlier, after closeMenu. During a drag wasIdle is false as well, so a right press then still resets nothing.

I considered a double left click as the trigger, since that is also a common convention. It fits badly here: the first press already begins a drag and an edit, the window messages the editor understands include no double click, and telling two presses apart would need a stored time. The right button needs no new state, and mode stays kIdle through the reset, so a mouse movement afterwards drags nothing.

onControl keeps its meaning and its knob check, although the right-button handler has already dealt with knobs when it gets there. The function is supposed to answer for every control, and a version that quietly covered only switches would mislead its next user. The menu condition is therefore unchanged in effect: idle before, idle after, and no control under the pointer. The comment at the top of the source lists what the mouse does, so it has to mention the new click.

A test should set a knob away from its default, right-click it, and expect exactly one beginEdit, the default stored, one endEdit and interactionMode() still kIdle. Repeating the click should add no calls. Two further cases should press on a knob while the splash screen or the size menu is open and expect the value untouched. A right-click on the background should still open the menu, and a left press on the far corner of a knob should still start a drag at each panel size, since that hit test now goes through knobAt.

@@ -1,11 +1,13 @@
-// The mouse: vertical drags on the knobs, clicks on the switches, the logo
-// that shows the splash screen until the next press, and the size menu of a
-// right-click on the background. Hit areas and drags follow the size the
+// The mouse: vertical drags on the knobs, a right-click that puts a knob back
+// to its default, clicks on the switches, the logo that shows the splash
+// screen until the next press, and the size menu of a right-click on the
+// background. Hit areas and drags follow the size the
 // panel is drawn at: the same movement of the hand does the same at every size.
 #include <algorithm>
 #include <cmath>
 
 #include "editor/dynamics_editor.h"
+#include "plugin/parameters.h"
 
 namespace dvq {
 namespace {
@@ -15,6 +17,16 @@
 
 bool inside(int px, int py, int x, int y, int width, int height) {
     return px >= x && px <= x + width && py >= y && py <= y + height;
+}
+
+// The knob under a point of the window when the panel is drawn at the given
+// size, or null.
+const KnobLayout* knobAt(int x, int y, int scale) {
+    for (const KnobLayout* k = KnobLayouts; k->x != -1; ++k) {
+        const int size = scaled(k->size, scale);
+        if (inside(x, y, scaled(k->x, scale), scaled(k->y, scale), size, size)) return k;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,20 +66,21 @@
         return;
     }
     if (mode != kIdle) return;
-    for (const KnobLayout* k = KnobLayouts; k->x != -1; ++k) {
-        if (inside(x, y, px(k->x), px(k->y), px(k->size), px(k->size))) {
-            dragAnchor = y;
-            mode = kDragging;
-            dragParam = static_cast<std::int8_t>(k->parameter);
-            plugin.beginEdit(dragParam);
-            break;
-        }
+    if (const KnobLayout* k = knobAt(x, y, shownScale())) {
+        dragAnchor = y;
+        mode = kDragging;
+        dragParam = static_cast<std::int8_t>(k->parameter);
+        plugin.beginEdit(dragParam);
     }
     clickSwitch(0, x, y);
     if (x >= px(kSplashLeft) && x <= px(kSplashRight) && y >= px(kSplashTop) && y <= px(kSplashBottom))
         showSplash(true);
 }
 
+// On a control the right button belongs to that control: a switch may take
+// it as its click, and a knob goes back to its default. Anywhere else it
+// opens the size menu. A press that closes the menu or the splash screen
+// resets no knob and opens no menu.
 void DynamicsEditor::onRightButtonDown(int x, int y) {
     onMouseMove(x, y);
     if (mode == kMenu) {
@@ -77,12 +90,22 @@
     const bool wasIdle = mode == kIdle;
     if (mode == kSplash) showSplash(false);
     if (mode == kIdle) clickSwitch(1, x, y);
-    if (wasIdle && mode == kIdle && !onControl(x, y)) openMenu(x, y);
+    if (!wasIdle || mode != kIdle) return;
+    if (const KnobLayout* k = knobAt(x, y, shownScale())) {
+        // One complete gesture, or none where the knob is already at its
+        // default: the host hears of no edit that changes nothing.
+        const float defaultValue = parameterInfo(k->parameter).defaultValue;
+        if (plugin.value(k->parameter) == defaultValue) return;
+        plugin.beginEdit(k->parameter);
+        commitValue(k->parameter, defaultValue);
+        plugin.endEdit(k->parameter);
+        return;
+    }
+    if (!onControl(x, y)) openMenu(x, y);
 }
 
 bool DynamicsEditor::onControl(int x, int y) const {
-    for (const KnobLayout* k = KnobLayouts; k->x != -1; ++k)
-        if (inside(x, y, px(k->x), px(k->y), px(k->size), px(k->size))) return true;
+    if (knobAt(x, y, shownScale()) != nullptr) return true;
     for (const SwitchLayout* s = SwitchLayouts; s->x != -1; ++s)
         if (inside(x, y, px(s->x), px(s->y), px(s->width), px(s->height))) return true;
     return false;
